The libcups comparison test reads PPD files from one build-time directory and nowhere else. Someone who has a PPD from a real queue, or who wants to rerun one generated file that failed, cannot put that file through the same comparison without changing the test.

Let the environment variable `PANEL_TEST_PPD` name a PPD file, or a directory searched for `.ppd` files, to be compared instead of the generated set. A path that yields no PPD files must fail the test rather than skip it. A chosen file without constraints is acceptable. With the variable unset or empty, the test behaves as it does today.

`generated_ppds` takes no argument. It checks that `TEST_PPDC_DIR` exists, walks it recursively and returns the sorted paths whose extension is `.ppd`. `TEST_PPDC_DIR` is probably a compile definition of the test target, so the choice of input is fixed when the test is built. The comparison loop itself only needs a path, so nothing in it ties it to files made by `ppdc`. The limit lies entirely in how the list is collected and in the checks around it.

I therefore want the directory walk to take its root as a parameter, and a small function that reads `PANEL_TEST_PPD`. An empty value counts as unset, because a shell or a CI job often exports an empty variable without meaning anything by it. I use an environment variable because the test contains no argument handling of its own, and a custom command line flag would probably need a `main` that this target does not define. Turning the test into a parameterized one, with one instance per file, would make a single generated file selectable through the gtest filter. It would still not reach a PPD outside the build directory, and the totals that are summed over all files would need a new home.

The chosen path replaces the generated set; it is not added to it. If the two were mixed, constraints from a private file could satisfy the check that some constraints were compared, even when the generated files contributed none. Replacement also keeps a rerun of one failing file short and its output easy to read.

A path to a file is taken as it stands, whatever its extension, since the user has named it explicitly. A directory is still filtered on `.ppd` and sorted, exactly as the generated directory is. Suppose a directory `/tmp/ppds` holds `b.ppd`, `sub/a.ppd`, `notes.txt` and `c.ppd.gz`. The list is then `/tmp/ppds/b.ppd` followed by `/tmp/ppds/sub/a.ppd`, and the other two are left out because their extensions are `.txt` and `.gz`.

The checks on quantity need care. Today an empty list skips the test, and otherwise at least 100 files are expected. Neither rule suits a chosen path. With `PANEL_TEST_PPD=/tmp/office.ppd` the present code ignores the variable and compares the generated directory, or skips if that directory has no PPD files. With the new code the list holds the one path `/tmp/office.ppd`, and a floor of 100 would fail it for no good reason. So the floor belongs to the generated set only.

The empty case goes the other way. If someone mistypes the path, say `/tmp/offcie.ppd`, a skip would look harmless and could be mistaken for a clean result. `ppd_files` returns an empty list for a path that does not exist, and `ASSERT_FALSE(files.empty())` then fails and prints the path it was given. Without the variable, an empty generated directory still leads to the same `GTEST_SKIP` with the same message.

At the end, `constraints_compared` must be above 0 today. That is a sensible guard over a large generated set, but a simple printer's PPD may have no constraint lines at all, so I keep the guard for the generated set and leave it out for a chosen path. The check that `items_compared` is above 0 stays for both, because a run that compares no items proves nothing about the file. The agreement checks inside the loop need no condition, so a chosen file is judged as strictly as a generated one.

Since this is a test, the best verification is to run it in its different modes: variable unset, variable empty, a single file, a directory, and a path that does not exist. The first two should give the same results as now, and the last should fail with the path in the message. The comment at the top of the file also has to mention the variable, since otherwise nobody would find it without reading the code.

@@ -4,9 +4,15 @@
 // must agree with ppdOpenFile / ppdFindOption / ppdMarkDefaults, and every
 // constraint line libcups reads must be in the model unless the reader's
 // rules drop it by design (named below).
+//
+// To compare other files instead of the generated ones, set PANEL_TEST_PPD
+// to a PPD file or to a directory with .ppd files, such as the PPD of a real
+// queue or the one generated file that failed. The least numbers of files
+// and constraints are expected of the generated files only.
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,10 +26,20 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> generated_ppds() {
+// The file or directory that PANEL_TEST_PPD names, or nullptr when the
+// variable is unset or empty.
+const char *chosen_path() {
+  const char *path = std::getenv("PANEL_TEST_PPD");
+  return path && *path ? path : nullptr;
+}
+
+// The .ppd files anywhere below a directory, sorted. A path to a file gives
+// that file, whatever its extension; a path that does not exist gives none.
+std::vector<std::string> ppd_files(const fs::path &root) {
   std::vector<std::string> files;
-  if (!fs::exists(TEST_PPDC_DIR)) return files;
-  for (const auto &e : fs::recursive_directory_iterator(TEST_PPDC_DIR))
+  if (!fs::exists(root)) return files;
+  if (!fs::is_directory(root)) return {root.string()};
+  for (const auto &e : fs::recursive_directory_iterator(root))
     if (e.path().extension() == ".ppd") files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
@@ -50,9 +66,15 @@
 }
 
 TEST(LibcupsComparison, ChoicesDefaultsAndConstraintsAgree) {
-  std::vector<std::string> files = generated_ppds();
-  if (files.empty()) GTEST_SKIP() << "no generated PPD files in " << TEST_PPDC_DIR;
-  EXPECT_GE(files.size(), 100u);
+  const char *chosen = chosen_path();
+  std::vector<std::string> files = ppd_files(chosen ? chosen : TEST_PPDC_DIR);
+  if (chosen) {
+    // A mistyped path must not pass for a clean run.
+    ASSERT_FALSE(files.empty()) << "no PPD files in PANEL_TEST_PPD=" << chosen;
+  } else {
+    if (files.empty()) GTEST_SKIP() << "no generated PPD files in " << TEST_PPDC_DIR;
+    EXPECT_GE(files.size(), 100u);
+  }
   int items_compared = 0, constraints_compared = 0, files_with_constraints = 0;
   std::map<std::string, int> dropped_by_design;
   for (const std::string &path : files) {
@@ -119,7 +141,10 @@
   for (const auto &[why, count] : dropped_by_design)
     std::cout << "dropped by design (" << why << "): " << count << "\n";
   EXPECT_GT(items_compared, 0);
-  EXPECT_GT(constraints_compared, 0);
+  // A chosen file may have no constraints at all.
+  if (!chosen) {
+    EXPECT_GT(constraints_compared, 0);
+  }
 }
 
 }  // namespace
